The benchmark states two targets, a window frame under 16.7 ms and a scheduler within 5 % with the window shown, but it judges neither. A frame run is summed into a mean that hides late frames, and the main thread's frame times beside the scheduler's own thread are thrown away.

The closing report should show, for the window's frames and for the main thread's frames beside the sending thread, the median, 99th percentile, worst and late count, with notices and painting told apart. It should then say whether each target is met, missed or not measured. The exit code stays as it is.

The stated target is about a frame, but what the code keeps is about a run. In `BM_FrameWindowShown` each call of `serve_frame` gives one number, which goes into `total` and `worst`, and `keep` then divides `total` by the iteration count. After the loop, the individual times are gone. A window that usually paints quickly and now and then stalls gives a comfortable mean, and the stall shows only as a `worst` counter, which does not say whether it happened once or fifty times.

In `scheduler_thread` more is lost. That loop is the arrangement closest to the real program, because the sender runs on its own thread while the main thread serves and paints at 60 frames a second. The return value of `serve_frame` is ignored there, so the benchmark already does the measuring and discards the result. Storing it costs one `push_back` per frame.

The third weakness is that `serve_frame` measures two different jobs with one clock interval: `sysqelem_dequeue` and `sched_dequeue` serve the notices, and `paintEntireComponent` paints the window. When a frame is too long, the first question is which of the two grew, and the single number cannot answer it. One more `steady_clock` reading between them separates the two at negligible cost.

So I let `serve_frame` return a small `FrameTime` with `notices` and `paint`, and a `total()` that adds them. The sum covers the same span as before, from the first reading to the last, because the middle reading ends one part and begins the other. Callers that ignore the result need no change. `BM_FrameWindowShown` uses the number, so it has to take `total()` for its existing sums. Its `ms` and `worst` counters therefore keep their meaning.

The frames go into `s_frames`, a map by benchmark name beside `s_runs`, with the runs of one name placed one after another. I considered computing percentiles per run and taking the median of those, as is done with the means. However, a run beside the sending thread is probably short, since the sender works as fast as it can, and a 99th percentile of a few dozen frames is simply the worst one. Pooling the frames gives the percentile enough values to mean something.

For the percentile I use the nearest rank in integer arithmetic, `(v.size() * percent + 99) / 100 - 1` as the index. This avoids a floating product such as 0.99 times the size, which can land just above a whole number and move the rank by one. For a percent from 1 to 100 and at least one value, the index always lies inside the vector, and an empty vector returns 0 earlier.

Take 100 frames, of which 98 last 8 ms and 2 last 40 ms. Under the present lines the run keeps a mean of 8.64 ms and a worst of 40 ms, and the mean looks like about half the budget. Under the new lines the median is 8.00 ms, the 99th percentile is the 99th sorted value, 40.00 ms, and 2 frames are counted as reaching 16.7 ms. The frame target is reported as missed.

With 99 frames of 8 ms and a single one of 40 ms, the mean is 8.32 ms. The 99th sorted value is now 8 ms, so the target is met, while the worst of 40.00 ms and the one late frame are still printed. That is the tolerance I want. These times are wall-clock times, and another program on a shared machine can take the processor for one frame. Judging by the absolute worst would make the verdict depend on such an accident, and judging by the median would ignore real stalls.

The comparison with the target is strict, because the target says under 16.7 ms. A frame of exactly 16.7 ms counts as late, and a 99th percentile of exactly 16.7 ms misses. I use 16.7 rather than 1000/60, so that the verdict agrees with the figure the targets already state and the report prints. The difference is about 0.03 ms, but two slightly different limits would only raise questions.

For the scheduler target there are two pairs of figures to choose from, the scheduler sharing the main thread and the scheduler on its own thread. I judge by the second, `twith` against `twithout`. On a shared thread, painting leaves the sender a cold cache, and a program with a separate scheduler thread does not pay for that. A median of 1.000 ms without the window and 1.040 ms with it is met, and 1.060 ms is missed.

Two situations must not produce a false verdict. If a benchmark filter leaves one side out, its median is 0, and comparing with 0 would be meaningless, so both medians must be above 0. If `KIV_BENCH_NOPAINT` is set, the thread benchmark with the window probably receives a null window and never paints. A good figure then says nothing about a shown window, so the target is reported as not measured. The frame target depends only on whether there are frames under `"frame"`, since that benchmark paints in either case.

The frames beside the scheduler's thread are reported but not judged. Their sender sends its frames back to back, so the load is probably heavier than 1,000 messages a second on each cord, and the frame target is stated for that rate. The first frame of such a run may also begin before the sender has sent anything. I keep it, because one light frame barely moves the median and cannot raise the upper values. The `serve_frame` after `sender.join()` stays unrecorded, since nothing is being sent at that moment.

Threading needs no new care. `s_frames` is touched only in the main thread's loop and in the report, while the sender's lambda works with its own counters. The `push_back` comes after the last clock reading inside `serve_frame`, so a reallocation of the vector never counts as frame time. It does fall inside the benchmark library's own timing of the iteration, but an occasional copy of small records is negligible beside painting a window.

A missed target does not change the exit code, which stays 0 after a completed run. The figures depend on the machine, and a script that merely runs the benchmark should not begin to fail. What deserves checking is the arithmetic: the two examples of 100 frames above, a single frame, for which every percentile is that frame, and an empty list, which prints "not run". The opening comment has to state how each target is judged, since a reader would otherwise take the verdict to rest on the means.

@@ -21,6 +21,11 @@
 // Targets: a frame under 16.7 ms; the scheduler with the window within 5 %
 // of the scheduler without it. The scheduler's share is the processor time
 // of its thread.
+// The report ends with the main thread's single frames (a run's mean hides
+// the late ones) and a verdict on each target: the first is met when 99 of
+// 100 frames of BM_FrameWindowShown keep it, the second by the medians of
+// the scheduler on a thread of its own (not measured without painting). A
+// missed target leaves the exit code alone.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -183,6 +188,53 @@
     return v[v.size() / 2];
 }
 
+// The targets: the main thread's frame in milliseconds, and how much more,
+// in percent, the scheduler may take with the window shown.
+constexpr double kTargetFrame = 16.7, kTargetMore = 5;
+
+// One frame of the main thread, in milliseconds: the notices served, then
+// the window painted.
+struct FrameTime {
+    double notices = 0, paint = 0;
+    double total() const { return notices + paint; }
+};
+
+// The main thread's frames by benchmark, the runs one after another.
+std::map<std::string, std::vector<FrameTime>> s_frames;
+
+// The smallest of the values that percent (1 to 100) of them do not exceed.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of a benchmark's frames, how many were late and the two
+// parts of their time; gives the 99th percentile (0 when none ran).
+double print_frames(const char *title, const std::vector<FrameTime> &frames)
+{
+    if (frames.empty()) {
+        std::printf("  %s: not run\n", title);
+        return 0;
+    }
+    std::vector<double> total, notices, paint;
+    for (const FrameTime &f : frames) {
+        total.push_back(f.total());
+        notices.push_back(f.notices);
+        paint.push_back(f.paint);
+    }
+    const double p99 = percentile(total, 99);
+    const auto late = std::count_if(total.begin(), total.end(), [](double ms) { return ms >= kTargetFrame; });
+    std::printf("  %s, %zu frames: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms, %td of %.1f ms or more\n",
+                title, total.size(), median(total), p99, percentile(total, 100), late, kTargetFrame);
+    std::printf("    their parts (medians): notices %.2f ms, painting %.2f ms\n", median(notices), median(paint));
+    return p99;
+}
+
+const char *verdict(bool measured, bool met) { return !measured ? "not measured" : met ? "met" : "missed"; }
+
 void keep(benchmark::State &state, const char *name, double total, double worst = -1)
 {
     const double mean = total / static_cast<double>(state.iterations());
@@ -225,16 +277,19 @@
 }
 
 // The main thread's share: the notices served, then the window painted.
-double serve_frame(juce::Component *window, juce::Image &image)
-{
+FrameTime serve_frame(juce::Component *window, juce::Image &image)
+{
+    using ms = std::chrono::duration<double, std::milli>;
     const auto start = std::chrono::steady_clock::now();
     sysqelem_dequeue();
     sched_dequeue();
+    const auto served = std::chrono::steady_clock::now();
     if (window) {
         juce::Graphics g(image);
         window->paintEntireComponent(g, false);
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto painted = std::chrono::steady_clock::now();
+    return {ms(served - start).count(), ms(painted - served).count()};
 }
 
 juce::Component *shown_window()
@@ -313,9 +368,10 @@
     double total = 0, worst = 0;
     for (auto _ : state) {
         send_frame(c, n);
-        const double ms = serve_frame(window, image);
-        total += ms;
-        worst = std::max(worst, ms);
+        const FrameTime t = serve_frame(window, image);
+        s_frames["frame"].push_back(t);
+        total += t.total();
+        worst = std::max(worst, t.total());
     }
     keep(state, "frame", total, worst);
 }
@@ -341,10 +397,10 @@
                 sent += send_frame(c, n);
             done = true;
         });
-        // The main thread's frames at 60 a second.
+        // The main thread's frames at 60 a second, each kept for the report.
         while (!done) {
             const auto frame = std::chrono::steady_clock::now();
-            serve_frame(window, image);
+            s_frames[name].push_back(serve_frame(window, image));
             std::this_thread::sleep_until(frame + std::chrono::microseconds(16667));
         }
         sender.join();
@@ -421,5 +477,14 @@
     const double fastwith = fastest(s_runs["with"]), fastwithout = fastest(s_runs["without"]);
     std::printf("  the fastest runs: %.3f ms with beside %.3f ms without = %+.1f %%\n", fastwith, fastwithout,
                 fastwithout > 0 ? 100.0 * (fastwith - fastwithout) / fastwithout : 0.0);
+    const double p99 = print_frames("main thread with the window shown", s_frames["frame"]);
+    print_frames("main thread beside the scheduler's, without the window", s_frames["thread without"]);
+    print_frames("main thread beside the scheduler's, with the window", s_frames["thread with"]);
+    std::printf("  target, 99 of 100 frames under %.1f ms: %s\n", kTargetFrame,
+                verdict(!s_frames["frame"].empty(), p99 < kTargetFrame));
+    // Without its painting the window is not the one the target speaks of.
+    const bool compared = !std::getenv("KIV_BENCH_NOPAINT") && twith > 0 && twithout > 0;
+    std::printf("  target, the scheduler on its own thread within %.0f %% with the window shown: %s\n", kTargetMore,
+                verdict(compared, twith <= twithout * (1 + kTargetMore / 100)));
     return 0;
 }
